The check that a report written to a named file has the same bytes as the report on standard output covers the summary, worksheet and csv reports, but not the assignment report. That report is built from run files, so a difference between its two outputs would pass unnoticed. Please extend the check to an assignment report for a full week, and make sure its weekend runs are in the file. The comparison should also fail when both outputs are empty. Giving several weekdays the same run file should be written one way throughout these tests.

The test StandardOutputGetsTheBytesOfTheFile runs each report twice, once with --output and once without, and compares the file with the caught standard output. Its loop names summary, worksheet and csv. The assignment report does not appear there, although two other tests run it and read its text from standard output. If the assignment report lost its last day on the way to a named file, this comparison would not notice.

The likely reason for the omission is that the assignment report needs more arguments than the loop can give. The loop writes its argument list out twice as a fixed braced list, with only the report name and the file varying. An assignment report also needs a --run-file option for each weekday that has runs, and each of those files needs enough lines. The messages test shows what happens otherwise: with three runs on Monday and a file holding only r1, the command returns kExitFailure. Adding "assignment" to the list of names alone would therefore not give a useful comparison.

I build the arguments once per report in a vector, and add the run files when the report is assignment. The run that writes the file uses a copy of that vector with --output and the file name appended. The standard output run uses the vector as it is. This way the two command lines can differ only in --output, which is exactly what the comparison assumes. The file run still comes first, so its check that out is empty and the later check that err is empty keep their meaning.

The run files have to match the counts 3,3,3,3,3,1,1. Monday to Friday share wk.txt with the three lines r1, r2 and r3, and the two weekend days share we.txt with the single line s1. The options test already uses these counts with the same days covered and expects exit code 0, so this is input the program accepts. That test also passes a header, a first extra number and names. I leave those out here, because the messages test gets as far as writing an assignment line without them.

Equality alone has a weak point: two empty outputs are equal. Today a csv report that wrote nothing to either place and still returned 0 would pass the comparison, since bytes and out would both be "". I add a check that bytes is not empty, and it applies to each report in the loop. For the assignment report I also look for ": s1\r\n" in assignment.out. Only we.txt contains s1, so finding it shows that the file reaches at least one weekend day and does not stop after Friday. The separator and line ending follow the form that the options test expects for Ann's line.

The new case would be the third place that turns a list of weekdays into --run-file options. The options test puts two of them in its initial list and appends five in a loop, and the messages test has its own loop over the numbers 1 to 5. I move this into one small function, AddRunFiles, and use it in all three tests. For the days "Sa" and "7" with we.txt it appends the same four strings that stand in the options test now. The weekend options also stay ahead of the weekday ones there, so that command line is unchanged.

I considered making the function a member of the fixture, but it needs nothing from it: the caller already has the path from Path. A free function beside the ReportCommandTest alias is enough, and CalcCommandFixture stays as it is. The days are passed as strings rather than numbers, because the options test deliberately mixes digits with names such as "mo" and "FR", and that mixture has to survive.

For the messages test the function yields "1=" to "5=" followed by the path of wk.txt, just as std::to_string does now, so its expected failure is unaffected. Nothing in the program changes. Should the assignment comparison ever fail, the report name is printed with it, and I add that name to the exit code assertions as well, since four reports now share those lines.

@@ -21,6 +21,14 @@
 
 using ReportCommandTest = CalcCommandFixture;
 
+// Appends one --run-file option for each of the days, all naming the same file. A day is written
+// as the option takes it, as a digit or as a name.
+void AddRunFiles(std::vector<std::string>& args, const std::vector<std::string>& days,
+                 const std::string& file) {
+  for (const std::string& day : days)
+    args.insert(args.end(), {"--run-file", day + "=" + file});
+}
+
 // Checks report writing mostly by running RunCalc in the test's own process and comparing exit
 // codes, caught text and files. Each test has its own scratch folder; out and err hold just the
 // latest Run, so a test must check them before it runs again. Run counts and the line counts of
@@ -28,16 +36,29 @@
 // the report. Two places leave the fixture's Run: one passes RunCalc a stream on a full device,
 // the other starts the built program through the shell.
 TEST_F(ReportCommandTest, StandardOutputGetsTheBytesOfTheFile) {
-  for (const char* report : {"summary", "worksheet", "csv"}) {
-    const std::string file = Path(std::string(report) + ".out");
-    ASSERT_EQ(Run({"--runs", "3,3,3,3,3,1,1", "--report", report, "--output", file}), 0) << err;
+  testing::WriteAll(Path("wk.txt"), "r1\nr2\nr3\n");
+  testing::WriteAll(Path("we.txt"), "s1\n");
+  for (const std::string report : {"summary", "worksheet", "csv", "assignment"}) {
+    std::vector<std::string> args = {"--runs", "3,3,3,3,3,1,1", "--report", report};
+    // The assignment report needs a run file for each day, with a line for each of its runs.
+    if (report == "assignment") {
+      AddRunFiles(args, {"1", "2", "3", "4", "5"}, Path("wk.txt"));
+      AddRunFiles(args, {"6", "7"}, Path("we.txt"));
+    }
+    const std::string file = Path(report + ".out");
+    std::vector<std::string> toFile = args;
+    toFile.insert(toFile.end(), {"--output", file});
+    ASSERT_EQ(Run(toFile), 0) << report << ": " << err;
     EXPECT_TRUE(out.empty());
     const std::string bytes = testing::ReadAll(file);
-    ASSERT_EQ(Run({"--runs", "3,3,3,3,3,1,1", "--report", report}), 0) << err;
+    EXPECT_FALSE(bytes.empty()) << report;  // two empty outputs would be equal as well
+    ASSERT_EQ(Run(args), 0) << report << ": " << err;
     EXPECT_EQ(out, bytes) << report;
     EXPECT_TRUE(err.empty());
   }
   EXPECT_TRUE(fs::exists(Path("csv.out")));  // the name exactly as given: no extension
+  // Only the weekend's run file holds s1, so the file does not stop after Friday.
+  EXPECT_NE(testing::ReadAll(Path("assignment.out")).find(": s1\r\n"), std::string::npos);
 }
 
 TEST_F(ReportCommandTest, ANonEmptyFileIsReplacedOnlyWithForce) {
@@ -64,11 +85,9 @@
                                    "--report",      "assignment",
                                    "--header",      "Pick",
                                    "--first-extra", "50",
-                                   "--names",       Path("names.txt"),
-                                   "--run-file",    "Sa=" + Path("we.txt"),
-                                   "--run-file",    "7=" + Path("we.txt")};
-  for (const char* day : {"mo", "Tu", "3", "4", "FR"})
-    args.insert(args.end(), {"--run-file", std::string(day) + "=" + Path("wk.txt")});
+                                   "--names",       Path("names.txt")};
+  AddRunFiles(args, {"Sa", "7"}, Path("we.txt"));
+  AddRunFiles(args, {"mo", "Tu", "3", "4", "FR"}, Path("wk.txt"));
   ASSERT_EQ(Run(args), 0) << err;
   EXPECT_EQ(out.substr(0, 6), "Pick\r\n");
   EXPECT_NE(out.find("\r\nAnn    : r1\r\n"), std::string::npos);
@@ -82,8 +101,7 @@
 TEST_F(ReportCommandTest, MessagesGoToStandardErrorAndWhatWasWrittenStays) {
   testing::WriteAll(Path("wk.txt"), "r1\n");
   std::vector<std::string> args = {"--runs", "3,3,3,3,3", "--report", "assignment"};
-  for (int d = 1; d <= 5; ++d)
-    args.insert(args.end(), {"--run-file", std::to_string(d) + "=" + Path("wk.txt")});
+  AddRunFiles(args, {"1", "2", "3", "4", "5"}, Path("wk.txt"));
   EXPECT_EQ(Run(args), kExitFailure);
   // The file's one line serves the first of Mo's three runs and the second finds none. Comparing
   // the whole text also proves that lines end in \n alone and that no progress bar was drawn.
